When tavix-sim cannot write the port path to stdout, it handles the failure badly. If stdout is a pipe whose reader has gone, SIGPIPE kills the simulator and a requested link is left dangling. If the write fails in another way, such as on a full device, the simulator carries on silently, even when there is no link and so no way to learn where the port is.

A simulator without a link should stop with an error on stderr and status 1. One with a link should warn on stderr, keep serving and still remove the link when it stops.

`Serve` creates the pseudo-terminal, adds the link if `options.link_path` is set, and then prints `port.PortPath()` on stdout and flushes it. It ignores the results of both `std::printf` and `std::fflush`. That line is the only announcement of a port that has no link, so losing it matters. There are two ways to lose it, and the present code handles neither.

The first is a pipe whose reader has already exited. The write raises SIGPIPE, and `StopSignals` is given only SIGINT, SIGTERM and SIGHUP, so SIGPIPE keeps its default action and ends the process on the spot. No destructor runs, so `PseudoTerminal` never gets to remove its link. This is exactly the outcome that the comment above `signals` says the program avoids. The second way is an ordinary write error, for example ENOSPC. `std::fflush` then returns EOF, nobody looks at it, and the simulator serves a port that nobody has been told about.

Take a link path of `/tmp/arm` with stdout on a pipe that has no reader. Today the flush kills the process and `/tmp/arm` stays behind, pointing at a terminal that no longer exists. With SIGPIPE ignored, the same flush fails with EPIPE, stderr gets "tavix-sim: cannot print the port's path: Broken pipe; the port is still at /tmp/arm", and serving goes on until a normal stop, which removes the link. Now take no link and stdout on `/dev/full`. Today the flush fails unnoticed and the simulator runs on. Afterwards a `std::system_error` carrying ENOSPC leaves `Serve`. `RunProgram` turns exceptions from the work into a message on stderr and status 1, so I need no reporting code of my own for that case.

I considered adding SIGPIPE to the signals handed to `StopSignals`. That would make it a stop request, so a simulator with a link would shut down although the host can still open its port through that link. It would also do nothing for ENOSPC. Ignoring the signal and checking the write covers both failures in one place. Printing the path before calling `AddLink` would also avoid the dangling link, but then a script that reads the path and at once opens the link could find that it does not exist yet. I therefore keep the order of link first and path second.

The two outcomes differ on purpose. Treating each failed print as fatal would break someone who starts the simulator with a link and does not care about stdout, and that use works today when the error is not a broken pipe. With a link, a warning is enough. Without one, continuing has no value, because the port's name is unknown outside the process.

Some details need care. SIGPIPE has to be ignored before the first output in `Serve`, which is the real-time warning on stderr, because stderr may be a broken pipe too. `errno` must be cleared before the print and read straight after the failure. A failed stdio call that leaves it at zero would otherwise produce an error code that counts as success, so I fall back to EIO. The flush has to be checked as well as `std::printf`, because on a pipe or a file the text normally only reaches the buffer in `std::printf` and the error appears in the flush. Ignoring the signal lasts for the rest of the process, which suits a program that should clean up after itself.

A test should start the simulator with stdout on a pipe whose read end is closed. With a link, it should check that the link can be opened, that stderr holds the warning, and that the link is gone after SIGTERM. Without a link, it should expect status 1 and the message on stderr. Repeating the second case with `/dev/full` pins down the write error that involves no signal. A run with a working stdout should still print just the path on its line.

@@ -1,9 +1,11 @@
 // tavix-sim: a Morvek3 arm or a Gantrel handle on a pseudo-terminal. See --help.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "ArmResponder.h"
 #include "HandleResponder.h"
@@ -32,19 +34,41 @@
   return std::make_unique<ArmResponder>(identity, options.arm, start);
 }
 
+/// Prints `line` on stdout and flushes it. Returns why that failed, or no error once the
+/// line is written.
+std::error_code PrintLine(const std::string& line) {
+  errno = 0;
+  if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0) return {};
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Tells whoever started the simulator where the port is. When stdout does not take the
+/// path, a port with a link can still be found there, which is worth a warning only;
+/// without a link nobody could open the port, so this throws std::system_error.
+void AnnouncePort(const PseudoTerminal& port, const std::string& link_path) {
+  const std::error_code error = PrintLine(port.PortPath());
+  if (!error) return;
+  const std::string problem = "cannot print the port's path";
+  if (link_path.empty()) throw std::system_error(error, problem);
+  std::fprintf(stderr, "tavix-sim: %s: %s; the port is still at %s\n", problem.c_str(),
+               error.message().c_str(), link_path.c_str());
+}
+
 int Serve(const Options& options) {
   // Every terminating signal hangs up the port and removes the link rather than leave the
   // link dangling; SIGHUP is a normal stop too, as for a simulator started from a
   // terminal that is closed.
   const StopSignals signals({SIGINT, SIGTERM, SIGHUP}, StopSignals::Delivery::Caught);
+  // A reader of stdout or stderr that has gone must not kill the simulator, which would
+  // leave the link dangling as well: the write fails with EPIPE instead.
+  std::signal(SIGPIPE, SIG_IGN);
   if (options.realtime) {
     const std::string refused = EnterRealtime();
     if (!refused.empty()) std::fprintf(stderr, "tavix-sim: running without real time: %s\n", refused.c_str());
   }
   PseudoTerminal port;
   if (!options.link_path.empty()) port.AddLink(options.link_path);
-  std::printf("%s\n", port.PortPath().c_str());
-  std::fflush(stdout);
+  AnnouncePort(port, options.link_path);
 
   const std::unique_ptr<DeviceResponder> device = MakeDevice(options, DeviceResponder::Clock::now());
   MessageFaults faults(options.faults);
